The joystick only looks at the first touch in the list. While one finger holds a HUD button, a second finger on the world cannot steer. When the steering finger lifts and another is still down, that finger drags the stick from a centre it never set, with IsPressed false and no OnEnded when it lifts. The stick should belong to one finger that is not on the interface until that finger lifts, whatever other fingers do. A finger still down after a popup or Disable should continue as a real press, with IsPressed true and OnEnded on release.

UpdateInput decides everything from input.GetTouch(0). It asks UiInput whether that one touch began on the interface, and if so it goes to the key branch as though no finger were on the screen. Otherwise it copies the touch's position into pointer and switches on its phase. Nothing in this path remembers which finger pressed the stick, so the stick is really bound to a list index. An index is not a finger once two of them are down.

The simplest failure is a HUD button held by finger 0 while finger 1 lands on the world. TouchCount() is 2, touchOnUi is true because it describes finger 0, and without keys the code calls Reset. Finger 1 is never examined, so the character stands still until the button is released. On a phone, holding a button with one thumb and walking with the other is an ordinary thing to do.

The second failure is worse because it produces a contradictory state. Suppose finger 0 pressed the stick at (300, 200) and lifts while finger 1 rests at (900, 400). In the next frame finger 1 is probably touch 0, and its phase is Stationary, so the switch goes straight to OnDrag without any OnDown. The centre is still finger 0's, so the offset is about (600, 200). At 320 dpi and 1 cm the radius is about 126 pixels, and with a linear curve both axes should then read 1. The character runs off diagonally because of a finger that has not moved.

In that state IsPressed is still false, since only a press sets it. CharacterStateMachine checks IsInMotion for one decision and IsPressed for another, so it gets two different answers about the same stick. When finger 1 lifts, OnUp(true) is called, but without a press it should do nothing, so OnEnded is missing although the motion had begun.

The same thing happens with a single finger. If a popup blocks gameplay, or Disable is called, Reset clears the press while the finger stays on the screen. Once the stick is free again, the phase is Moved or Stationary, so the code drags without a press: the axes come back, but IsPressed does not, and the release goes unannounced.

The cause is therefore a missing piece of state: the id of the finger that owns the stick. Touch carries fingerId, and UiInput already tracks touches by that id, so it is the natural key. I considered recognising the finger by choosing the touch nearest to the last pointer. That needs no state, but it guesses, and it fails when two fingers are close together or one moves quickly.

The id needs somewhere to live, and I want to leave the class declaration alone, because nothing in the public interface has to change. A small component in the anonymous namespace, attached to the joystick's own scene object, holds the id as a std::optional<int>. FingerOf finds it or adds it, in the same manner as RectOf in the UI toolkit. Start calls it once, so the component exists before the first Update. A file-level variable would be shorter, but it would be shared between joysticks and between scenes in a test process.

Choosing the touch then becomes two questions. First, is the remembered finger still in this frame's touches? If it is, that touch is used at any index, and other fingers are not considered. If there is no such finger, FindFreeTouch walks the list and returns the first touch that has not ended and did not begin on the interface. It asks UiInput only for touches that are present, and with an empty list it does not create the service at all, which matches the present short-circuit on TouchCount().

A newly taken finger always goes through OnDown, whatever its phase. In the example above, finger 1 now presses the stick at (900, 400), the centre moves there, and the axes stay at zero until it actually moves. In the HUD case, FindFreeTouch skips finger 0, returns finger 1, and the stick is pressed where finger 1 landed. If finger 0 is the only touch, the result is null and the key branch runs as it does today.

After a silent reset I do not want to press anew at the finger's current position. A player who keeps walking while a popup opens and closes would then find the stick centred under the thumb and the character stopped. Today the drag carries on around the old centre, and that part is worth keeping. The remembered id survives Reset, so the same finger continues around that centre, but now isPressed is set first. The release then goes through OnUp as a proper release and OnEnded is sent. The debug overlay has to be shown again at that point too, because Disable may have hidden it.

Finger ids are reused, which is the main trap in remembering one. If the finger lifts while the stick is blocked, and a later touch gets the same id, the old centre must not be applied to it. The lookup therefore runs before the blocking check, in each UpdateInput. A remembered id that is absent, or whose touch is in the Began phase, counts as gone: the id is released and the stick is reset silently. One small consequence is that a touch beginning again under the same id, without an end in between, is now a fresh press and can raise StartMove again.

A finger that vanishes without Ended or Canceled still leads to a reset without OnEnded, even if other fingers remain. For a real end, the id is released before OnUp(true) runs, so a listener that throws cannot leave a lifted finger recorded as the owner. Keys keep their place: a free finger takes over from them as before, and they are heard only when no finger is available to the stick. A touch that merely ends without ever having held the stick no longer interrupts a key press.

Two comments need attention beside the code. The description at the top speaks of the first touch, which stops being accurate, and it should say that the finger survives Reset. The comment in Disable explains that listeners get no OnEnded. That remains right for the moment of disabling, but a finger still down at Enable resumes, and lifting it afterwards does send OnEnded, so the comment should say so.

Tests should pin the two-finger cases first. With finger 0 on a button and finger 1 beginning elsewhere, IsPressed is true and StartPosition equals finger 1's position. With the owner moved from index 0 to index 1, the axes still follow the owner. After the owner ends beside a resting finger, OnEnded is raised once, and the next frame has a press with zero axes at the resting finger. For the blocked case, a drag, a blocked frame, an unblocked Moved frame and an Ended frame should give IsPressed true in the third and a single OnEnded in the last. A final case should lift the finger while blocked and reuse its id, and expect the centre at the new touch.

@@ -1,14 +1,19 @@
 /*
- * Turns the first touch or the movement keys into two axes and the events for starting to move and
+ * Turns one finger or the movement keys into two axes and the events for starting to move and
  * letting go. Start must run first, as it derives the radius maxD in pixels and builds the view
  * from it. Each Update then reads the input, which passes through OnDown, OnDrag and OnUp for
  * touch and keys alike, and redraws the stick from the resulting state. Reset clears that state
  * silently; OnEnded comes from OnUp alone.
+ *
+ * The stick belongs to the first finger that is not on the interface, and stays with it until it
+ * lifts, wherever its touch stands in the input's list. The finger is remembered across Reset, so
+ * one that is still down when the stick is free again goes on with its press.
  */
 #include "gameplay/characters/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +30,48 @@
 constexpr Engine::Color kBaseColor{1, 1, 1, 0.22f};
 constexpr Engine::Color kKnobColor{1, 1, 1, 0.6f};
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+bool IsOver(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// The finger that owns the stick, kept on the joystick's object. An owner is not the same as a
+// press: Reset clears the press and leaves the owner, until its touch ends or disappears.
+class StickFinger final : public Engine::Component {
+public:
+    bool IsTaken() const { return id.has_value(); }
+    void Take(int fingerId) { id = fingerId; }
+    void Release() { id.reset(); }
+
+    // The owner's touch in this frame, or nullptr without an owner or when its touch is gone.
+    // Ids are used again, so a touch that begins under the owner's id is another touch.
+    const Engine::Touch* FindTouch(const Engine::Input& input) const {
+        if (!id) return nullptr;
+        for (const Engine::Touch& touch : input.touches)
+            if (touch.fingerId == *id) return touch.phase == Engine::TouchPhase::Began ? nullptr : &touch;
+        return nullptr;
+    }
+
+private:
+    std::optional<int> id;
+};
+
+// The object's StickFinger, added when it has none.
+StickFinger& FingerOf(Engine::SceneObject& object) {
+    if (StickFinger* finger = object.GetComponent<StickFinger>()) return *finger;
+    return object.AddComponent<StickFinger>();
+}
+
+// The first touch the stick may take, or nullptr. A touch that began on the interface (a HUD
+// button, a popup's panel) belongs to it: pressing a button must not also press and release the
+// stick, nor keep another finger from steering.
+const Engine::Touch* FindFreeTouch(Engine::Scene& scene, const Engine::Input& input) {
+    for (const Engine::Touch& touch : input.touches) {
+        if (IsOver(touch)) continue;
+        if (!scene.Service<Engine::UI::UiInput>().TouchStartedOnUi(touch.fingerId)) return &touch;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Joystick::Joystick() = default;
@@ -36,6 +83,8 @@
     // Keeps the stick the same physical size on different screens: 320 dpi and 1 cm give 320 /
     // 2.54, about 126 pixels.
     maxD = dpi * settings.maxDeviationCm / kCmPerInch;
+    // Made here, so that no Update has to add a component.
+    FingerOf(sceneObject());
     if (settings.debug) {
         debugObject = &scene().CreateObject("JoystickDebug", &transform());
         debugObject->transform().SetLocalScale({2 * maxD, 2 * maxD, 1});
@@ -101,17 +150,25 @@
 
 void Joystick::UpdateInput() {
     const Engine::Input& input = scene().GetInput();
+    // Looked up even while the stick is blocked: a finger that lifts meanwhile must be forgotten
+    // before its id comes back with another touch.
+    StickFinger& finger = FingerOf(sceneObject());
+    const Engine::Touch* touch = finger.FindTouch(input);
+    if (!touch && finger.IsTaken()) {
+        // The touch went away without an end, so the press goes without an event.
+        finger.Release();
+        Reset();
+    }
     if (isDisable || IsUiBlockingGameplay()) {
         Reset();
         return;
     }
-    // A touch that began on the interface (a HUD button, a popup's panel) belongs to
-    // it: pressing a button must not also press and release the stick.
-    const bool touchOnUi = input.TouchCount() > 0 &&
-                           scene().Service<Engine::UI::UiInput>().TouchStartedOnUi(input.GetTouch(0).fingerId);
+    // Other fingers are looked at only while the stick has none of its own.
+    const bool isNewFinger = !touch;
+    if (isNewFinger) touch = FindFreeTouch(scene(), input);
     // Without a touch of its own the stick listens to the keys, and with neither it is reset
     // without an event.
-    if (input.TouchCount() == 0 || touchOnUi) {
+    if (!touch) {
         const bool keys = input.keyAxes.x != 0 || input.keyAxes.y != 0;
         if (keys) UpdateFromKeys(input.keyAxes);
         else if (pressedByKeys) OnUp(true);  // the last key was released: a release of the stick
@@ -119,15 +176,27 @@
         return;
     }
     pressedByKeys = false;
-    const Engine::Touch& touch = input.GetTouch(0);
-    pointer = touch.position;
-    switch (touch.phase) {
-        case Engine::TouchPhase::Began: OnDown(); break;
-        case Engine::TouchPhase::Moved:
-        case Engine::TouchPhase::Stationary: OnDrag(); break;
-        case Engine::TouchPhase::Ended:
-        case Engine::TouchPhase::Canceled: OnUp(true); break;
-    }
+    pointer = touch->position;
+    if (isNewFinger) {
+        // Whatever its phase: a finger that was already resting on the screen presses the stick
+        // where it is now, not around the centre of the finger before it.
+        finger.Take(touch->fingerId);
+        OnDown();
+        return;
+    }
+    if (IsOver(*touch)) {
+        // Released before the event, so that a listener's exception cannot keep the finger.
+        finger.Release();
+        OnUp(true);
+        return;
+    }
+    if (!isPressed) {
+        // The press was cleared under the finger, by a popup or Disable for example. It goes on
+        // around the old centre, as a press that ends with OnEnded.
+        isPressed = true;
+        if (debugObject) debugObject->SetActive(true);
+    }
+    OnDrag();
 }
 
 // Keys act as a made-up pointer. It is placed anew from the current centre each frame, so when
@@ -188,7 +257,8 @@
 void Joystick::Disable() {
     isDisable = true;
     // Ends the press without OnEnded, so listeners have to notice it through IsInMotion or
-    // IsPressed.
+    // IsPressed. The finger keeps the stick: if it is still down after Enable, its press goes on,
+    // and lifting it then sends OnEnded.
     if (isPressed) OnUp(false);
 }
 
